When --measure writes its text report, or its JSON with "-", to standard output, a failed write goes unnoticed. With the output redirected to a full disk, the report is cut short or empty, yet the run can still say that the check passed. Such a failure should be reported as CannotMeasure, as it is for report files. Any report files asked for should still be written.

Reports written to a path go through writeText, which throws CannotMeasure when its stream ends up in a failed state. Standard output gets no such treatment. The result of std::fputs is discarded, printMeasureText is called without looking at stdout afterwards, and runMeasure goes on to return report.passed(). MeasureCommand.h describes CannotMeasure as a measurement that cannot be made or written, so a report lost on standard output belongs under it too.

Testing the result of std::fputs would not be enough. stdout is normally fully buffered when it is redirected to a file, so a short report can be accepted in full by the buffer and fail only when the buffer is flushed, probably at process exit, where this function can no longer react. The check therefore has to flush first. It also has to consult std::ferror, because a long report can fail in the middle, and a later flush with little or nothing left to write may succeed. The two tests together cover both reports, and printMeasureText can keep its void signature.

I place the check last, just before the return. Throwing straight after printing would be simpler, but then a broken standard output would stop the JSON file and the HTML page from being written, and today they are written in that case. If writing one of those files fails as well, its own exception comes first, which is acceptable because the run fails either way. The message has to name the report that standard output holds, so I settle that choice once in a bool: the JSON when options.json is "-", and the text report otherwise. Restructuring the branches around it keeps the present order, with the text printed before the JSON file is written.

Take options.json as "-", stdout redirected to /dev/full, and a capture within all its limits. At present the error is dropped and runMeasure returns true, although no JSON arrives. With the check, it throws CannotMeasure with "cannot write the JSON report to standard output". With options.json as "out.json" and the same broken stdout, the present code writes out.json and returns true. Afterwards out.json is still written, and the exception then names the text report. On a working stdout the flush succeeds and the result is still report.passed().

The error indicator of stdout is sticky, so a write that failed before runMeasure was called also counts as a failure here. I think that is right, since the output as a whole is then incomplete. A test should pin down the exception for both the text and the JSON case on a device that refuses writes, and that a JSON file asked for alongside is complete. If it runs in the same process as other tests, it has to restore stdout and clear its error indicator afterwards. InspectCommand.cpp returns the result of runMeasure directly, and how it turns CannotMeasure into an exit status still has to be checked, though it probably handles it as it does for an unwritable report file.

@@ -26,6 +26,16 @@
     // Closing before the test makes a failed final flush show in the stream's state.
     out.close();
     if (!out) throw CannotMeasure(std::string("cannot write the ") + what + " " + path);
+}
+
+void finishStandardOutput(const char* what)
+{
+    // Standard output is buffered, so a full disk may show only when it is flushed; the error
+    // indicator keeps a failure that an earlier write met.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        throw CannotMeasure(std::string("cannot write the ") + what + " to standard output");
+    }
 }
 
 LimitSet limitsFor(const MeasureOptions& options)
@@ -65,13 +75,14 @@
     report.measurement = measureCapture(capture, card, canvas);
     report.checks = checkLimits(report.measurement, limits);
 
-    // The text report is printed only when standard output is not holding the JSON, so that output
-    // stays pure JSON.
-    if (options.json != "-") printMeasureText(stdout, report);
-    if (options.json == "-") {
+    // Standard output holds one report: the JSON when it is asked for there, so that the output
+    // stays pure JSON, and the text otherwise.
+    const bool jsonOnOutput = options.json == "-";
+    if (jsonOnOutput) {
         std::fputs(measureJson(report).c_str(), stdout);
-    } else if (!options.json.empty()) {
-        writeText(options.json, measureJson(report), "JSON report");
+    } else {
+        printMeasureText(stdout, report);
+        if (!options.json.empty()) writeText(options.json, measureJson(report), "JSON report");
     }
     if (!options.report.empty()) {
         const Registration& r = report.measurement.registration;
@@ -80,5 +91,7 @@
         const DifferenceMap difference = DifferenceMap::of(capture, card.frame, {r.wholeDx(), r.wholeDy()});
         writeText(options.report, measureHtml(report, difference), "report page");
     }
+    // Checked last, so that the files asked for are written even when standard output fails.
+    finishStandardOutput(jsonOnOutput ? "JSON report" : "text report");
     return report.passed();
 }
